The durations in ClientSettings are plain milliseconds values, and the obvious way to ask for "no limit", std::chrono::milliseconds::max(), does the opposite today. As a call deadline or connect timeout it overflows and normally yields a moment already past, so the work fails at once. As a keepalive setting it reaches gRPC as a negative number. Let callers pass that value for the deadlines, the connect timeout and the keepalive settings and get no limit, with an unlimited keepalive interval meaning no pings. Finite values that are too large should not wrap round either. Ordinary durations must behave as they do now.

The settings carry their durations as std::chrono::milliseconds, a 64-bit count, and the standard library already has an idiom for "as long as it takes" in that type, namely std::chrono::milliseconds::max(). Somebody who debugs the backend, or who runs an operation that may take hours, will probably try exactly that value. The present lines accept it without complaint and then do something close to the reverse of what it says.

The first cause is the deadline arithmetic. Both context and connect compute std::chrono::system_clock::now() plus a duration. The clock usually counts in nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For milliseconds::max() that does not fit in 64 bits. Signed overflow is undefined behaviour, and on the usual two's complement machine the product wraps to minus 1,000,000 nanoseconds. The resulting deadline is therefore about one millisecond before now.

In context this means that set_deadline receives a moment already past, so the call ends with a deadline error before the backend can answer. In connect the same sum becomes the deadline for WaitForStateChange. A fresh channel is not ready on the first pass, the wait normally returns false straight away, and the caller reads that there is no connection within 9223372036854775807 ms. That text is absurd for an attempt that gave up immediately.

The second cause is the keepalive pair. gRPC takes these arguments as int, and the code uses static_cast<int> on a 64-bit count. The comment there warns that settings must stay below about 24 days, but nothing enforces it. An interval of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296, and milliseconds::max() turns into -1. Neither number is a meaningful interval.

I fix the two conversions where durations leave our own type, with one small helper for each. deadline_after works out how many whole milliseconds lie between now and the largest time_point the system clock can hold. If the timeout is at least that large, it returns time_point::max(), which gRPC's conversion of system_clock time points treats as an infinite deadline. Otherwise it returns now plus the timeout, the same sum as before. The comparison is between two millisecond counts, so it cannot overflow itself.

to_int_millis does the corresponding job for channel arguments: it takes the smaller of the setting and the largest int. gRPC reads INT_MAX for a keepalive duration as infinite, so an unlimited interval simply means that no pings are sent. The 30-day interval from the example also ends up there. That is much longer than what was asked for, since no pings are sent at all, but for a ping interval it is a sensible reading, while a negative number is not. The default of two minutes still goes through as 120,000.

An alternative is to test for milliseconds::max() in context and leave out set_deadline in that case, because a context without a deadline has no limit. That handles one exact value only, and a finite duration of a thousand years would still overflow. It also does nothing for connect, which needs some deadline to hand to WaitForStateChange. Saturating the conversion covers both places with one rule, and the code that uses the deadline keeps its shape. Rejecting large values with a ClientError is another possibility, but it would refuse a reasonable request that gRPC is able to honour.

The health probe needs a little more thought, because its budget is shared between connecting and calling. Today it subtracts the elapsed time from health_attempt_deadline and raises the result to at least 1 ms. With milliseconds::max() and a connect of 300 ms, the subtraction gives a count that is 300 short of the maximum. deadline_after would still saturate that, but the value has stopped saying "no limit" and only works because of how another function rounds. I prefer the rule to be explicit, so remaining returns an unlimited budget unchanged and otherwise does the same subtraction with the same 1 ms floor. A budget of 2000 ms after a 300 ms connect still leaves 1700 ms, and a budget that is used up still leaves 1 ms.

An unlimited connect timeout does not make an unreachable backend hang the caller in the usual case. The loop in connect still returns an error on the first GRPC_CHANNEL_TRANSIENT_FAILURE or GRPC_CHANNEL_SHUTDOWN, so a refused connection is reported as before. What the setting removes is the bound on an attempt that neither succeeds nor fails. An unlimited health attempt likewise gives up the protection against a backend that accepts a connection and never answers. Start-up calls is_kestrin_running, so that choice belongs to whoever makes the settings, and the defaults should not move.

Zero and negative durations keep their present meaning. Both are below the room that deadline_after computes, so they take the plain addition and give a deadline that is now or in the past. std::min leaves them alone on the keepalive side as well. I see no reason to give zero a special meaning, because a caller may rightly use it for a call that is supposed to expire at once.

Since the settings type only shows milliseconds, the meaning of the maximum has to be written down somewhere. I put it in the opening comment of this source file, next to the other rules about deadlines and connections. The keepalive comment also changes, because its warning about 24 days no longer holds once the value is fitted to the range of int. No signature changes, so existing callers compile as they are.

A test should make a client with health_attempt_deadline set to milliseconds::max() against a running backend and expect is_kestrin_running to be true, which today normally gives false. A second should set connect_timeout and call_deadline to the maximum and expect an ordinary call to succeed, and a third should point an unlimited connect_timeout at a closed port and expect an error instead of a hang. The keepalive values are harder to observe from outside. Connecting and calling with both set to the maximum at least exercises that path, and a short call_deadline that still expires would guard the ordinary sum.

@@ -6,12 +6,21 @@
  * alone. The port and the cached client have a mutex each, and neither is held during network
  * work. Since a cached client is not rebuilt when the port changes, set_backend_grpc_port has to
  * run before the first successful get_client.
+ *
+ * Any duration in ClientSettings may be std::chrono::milliseconds::max(), which means "no limit":
+ * a call without a deadline, a connection attempt that waits until gRPC reports success or
+ * failure, a shared channel without keepalive pings. deadline_after, remaining and to_int_millis
+ * carry that meaning over to gRPC; finite values too large for gRPC's types are capped, not
+ * wrapped.
  */
 #include "kestrin_client/client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/logging.hpp"
@@ -84,6 +93,36 @@
   return std::string(text.substr(kScheme.size()));
 }
 
+// The moment `timeout` from now. A timeout that reaches past the clock's range, as
+// milliseconds::max() does, gives time_point::max(), which gRPC takes as "no deadline"; the plain
+// sum would overflow and land in the past.
+std::chrono::system_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  auto now = Clock::now();
+  // Compared in milliseconds, the coarser unit, so the check itself cannot overflow.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// What is left of `budget` when its use began at `started`. At least 1 ms remains, so a deadline
+// made from it is not already past when it is set, even if the whole budget is used. An unlimited
+// budget stays unlimited.
+std::chrono::milliseconds remaining(std::chrono::milliseconds budget,
+                                    std::chrono::steady_clock::time_point started) {
+  if (budget == std::chrono::milliseconds::max()) return budget;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(budget - elapsed, std::chrono::milliseconds(1));
+}
+
+// A duration as a channel argument, which is an int. Anything larger becomes the largest int, and
+// gRPC reads that as an infinite keepalive duration.
+int to_int_millis(std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds kLargest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(duration, kLargest).count());
+}
+
 // ShortDebugString keeps the whole message on one line, so a reply takes one log record. The
 // doubled braces are fmt's escape for literal ones.
 std::string debug_response(const google::protobuf::Message& message) {
@@ -142,7 +181,7 @@
   auto context = std::make_unique<::grpc::ClientContext>();
   // The deadline is a point in time counted from this moment, not from the start of the call, so
   // the context should be made just before it is used.
-  context->set_deadline(std::chrono::system_clock::now() + deadline.value_or(deadline_));
+  context->set_deadline(deadline_after(deadline.value_or(deadline_)));
   // An empty std::function would throw when invoked, hence the check before asking for the token.
   if (token_) {
     if (auto token = token_(); !token.empty())
@@ -180,11 +219,11 @@
   ::grpc::ChannelArguments args;
   // Keepalive matters for the long-lived channel alone. With pings permitted only while a call is
   // active, an idle shared connection sends none. gRPC takes these values as int milliseconds, so
-  // settings must stay below about 24 days.
+  // settings above about 24 days are passed as the largest int: as the interval, that means no
+  // pings at all.
   if (shared) {
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(settings_.keepalive_interval.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
-                static_cast<int>(settings_.keepalive_timeout.count()));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, to_int_millis(settings_.keepalive_interval));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, to_int_millis(settings_.keepalive_timeout));
     args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
   }
   // A channel of its own, never one the framework would share between our clients: the shared
@@ -196,7 +235,8 @@
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   // Creating a channel does not connect it; the loop below has to drive it to the ready state.
   auto channel = ::grpc::CreateCustomChannel(*address, ::grpc::InsecureChannelCredentials(), args);
-  auto deadline = std::chrono::system_clock::now() + timeout;
+  // With an unlimited timeout the loop ends only when the channel is ready or has failed.
+  auto deadline = deadline_after(timeout);
   for (;;) {
     // Passing true asks an idle channel to start connecting. Without it the channel could sit idle
     // until the deadline.
@@ -269,12 +309,7 @@
   }
   // The call gets what connecting left over: of 2000 ms, a connect that took 300 ms leaves 1700
   // ms.
-  auto left =
-      settings_.health_attempt_deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - started);
-  // At least 1 ms remains, so the deadline is not already past when it is set, even if connecting
-  // used the whole budget.
-  auto context = client->context(std::max(left, std::chrono::milliseconds(1)));
+  auto context = client->context(remaining(settings_.health_attempt_deadline, started));
   ::kestrin::HealthCheckResponse response;
   auto status = client->stub().HealthCheck(context.get(), ::kestrin::Empty{}, &response);
   if (!status.ok()) {
